Some of the recycling allocator's tests promise more than they check. The size test says each size is served fresh and then recycled, but its sizes share one heap, so several never get a fresh block, and recycling is not verified. No test shows for each size class that a block first made for the class's smallest size can serve its largest. The threaded test would pass if both threads were handed the same block. These tests should fail when the allocator breaks those promises, without weakening what they already check. The allocator itself stays as it is.

The loop in EverySizeGetsAWholeAlignedBlock carries the comment "fresh, then recycled", and that comment is not true for all of its sizes. One RecyclingAllocator lives across the whole list. Sizes 0, 1, 15 and 16 all belong to the 16-byte class, because size 0 gives a block of the smallest class. The block that size 0 frees is therefore waiting when size 1 asks for its first one. Only size 0 ever sees a fresh 16-byte block.

The comment is also wrong at the other end of the list. Blocks above kLargestClass go to malloc and back to free, so the last two sizes are fresh in both rounds. Nothing in the loop would notice any of this, because it checks only for a null pointer and for alignment. An allocator that never recycled anything would pass it too.

I give each size its own heap and check stats().fresh in each round. Take size 16. Today its first round receives the block that earlier sizes have used, and the test says nothing about it. With its own heap, the fresh count is 1 after the first Allocate and still 1 after the second. For kLargestClass + 1 the expected count is 1 and then 2. The comment on the loop has to mention the large sizes as the exception, since they are never recycled.

Separate heaps would lose one useful thing if I stopped there. With the shared heap, the block made for size 0 ends up serving size 16, and the memset then fills all 16 bytes. In a sanitiser build this catches an allocator that asks malloc for the requested size instead of the class size. That is a plausible mistake, and it shows only when a small request comes before a larger one in the same class. In the present list only the smallest class has that order: 17, 4096, 4097 and kLargestClass each stand alone in their classes.

So I want that order in its own test, for all classes from kSmallestClass to kLargestClass. The classes are powers of two, so doubling the size walks through them. The smallest size of a class is half its largest plus one, except in the first class, where it is 0. That exception keeps the step from 0 to 16 that the shared heap covers today. For the 32-byte class the test allocates 17, frees it, allocates 32, expects the same pointer and fills 32 bytes. One heap is enough here, because a block of one class must not serve another, and a running count of fresh blocks confirms that each class goes to malloc exactly once.

The pointer comparison in that test is an ASSERT, not an EXPECT. If the second Allocate returned null or some other block, filling it would either crash or prove nothing about the block that was made for the smaller size. Stopping at that class, with its size in the trace, gives a clearer failure.

The threaded test has a similar gap. Each thread writes i & 0xFF into the first 16 bytes of a block and never reads it back. Both threads also write the same value at the same i, so even a read would miss some collisions. At i = 5 the size is 21, and both threads write sixteen bytes of 0x05. If the allocator handed one block to both threads, the request count would still be right and the number of fresh blocks would only go down, so both final checks would pass.

I make each thread fill its whole block with its own mark and compare every byte before freeing. The high bit of the mark comes from the thread, and the low seven bits come from i. Eight consecutive values of i differ in those bits, so no two blocks held at the same time carry the same mark. At i = 5 the threads now write 21 bytes of 0x05 and 21 bytes of 0x85. A second holder that fills the block overwrites the first holder's mark, and the first holder's comparison normally finds that.

I count damaged bytes in one int per thread and check the ints after the joins, instead of calling EXPECT inside the threads. The two counters need no lock, and the failure is reported from the main thread. The loop runs 2000 times in batches of 8, so every block passes through the comparing branch. The trailing loop has nothing left to free and stays only as a safeguard.

The comment above the limit on fresh blocks also needs correcting. It says that a thread holds blocks of one class at a time, but the first batch covers sizes 16 to 23, which fall into two classes. The limit of 2 * 8 * 5 is still sound, because each thread holds at most 8 blocks in any one of the 5 classes. I keep the number and reword the explanation.

@@ -41,21 +41,44 @@
 // and the block keeps malloc's alignment, which Detour's tile data and
 // Bullet's own aligning rely on.
 TEST(RecyclingAllocator, EverySizeGetsAWholeAlignedBlock) {
-    RecyclingAllocator heap;
     const std::size_t sizes[] = {0,    1,    15,   16,   17,          4096,
                                  4097, RecyclingAllocator::kLargestClass, RecyclingAllocator::kLargestClass + 1,
                                  3 * RecyclingAllocator::kLargestClass};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
-        for (int round = 0; round < 2; ++round) {  // fresh, then recycled
+        RecyclingAllocator heap;  // its own, so that no other size leaves it a block
+        const bool large = size > RecyclingAllocator::kLargestClass;
+        for (int round = 0; round < 2; ++round) {  // fresh, then recycled (large: fresh again)
             auto* p = static_cast<unsigned char*>(heap.Allocate(size));
             ASSERT_NE(p, nullptr);
             EXPECT_TRUE(Aligned(p));
+            EXPECT_EQ(heap.stats().fresh, (large && round == 1) ? 2u : 1u);
             std::memset(p, 0xAB, size);
             heap.Free(p);
         }
+        heap.Free(nullptr);
     }
-    heap.Free(nullptr);
+}
+
+// A block is as large as its class, whatever size it was first made for: the
+// sanitiser build sees an overrun if it was cut to the first request.
+TEST(RecyclingAllocator, ABlockMadeForTheLeastSizeServesTheGreatestOfItsClass) {
+    RecyclingAllocator heap;
+    std::uint64_t classes = 0;
+    for (std::size_t greatest = RecyclingAllocator::kSmallestClass; greatest <= RecyclingAllocator::kLargestClass;
+         greatest *= 2) {
+        SCOPED_TRACE(greatest);
+        ++classes;
+        const std::size_t least = greatest == RecyclingAllocator::kSmallestClass ? 0 : greatest / 2 + 1;
+        void* made = heap.Allocate(least);
+        ASSERT_NE(made, nullptr);
+        heap.Free(made);
+        void* again = heap.Allocate(greatest);
+        ASSERT_EQ(again, made);
+        std::memset(again, 0xAB, greatest);
+        heap.Free(again);
+        EXPECT_EQ(heap.stats().fresh, classes);
+    }
 }
 
 TEST(RecyclingAllocator, LargeBlocksGoBackToMallocAtOnce) {
@@ -73,23 +96,40 @@
 
 TEST(RecyclingAllocator, ThreadsShareItWithoutLosingBlocks) {
     RecyclingAllocator heap;
-    auto churn = [&heap] {
-        std::vector<void*> held;
+    struct Held {
+        unsigned char* block;
+        std::size_t size;
+        unsigned char mark;
+    };
+    // No two blocks held at once have the same mark (the high bit is the
+    // thread's), so a block handed out twice shows as damaged bytes.
+    auto churn = [&heap](int tag, int* damaged) {
+        std::vector<Held> held;
         for (int i = 0; i < 2000; ++i) {
-            held.push_back(heap.Allocate(static_cast<std::size_t>(16 + i % 200)));
-            std::memset(held.back(), i & 0xFF, 16);
+            const auto size = static_cast<std::size_t>(16 + i % 200);
+            const auto mark = static_cast<unsigned char>(tag | (i & 0x7F));
+            held.push_back({static_cast<unsigned char*>(heap.Allocate(size)), size, mark});
+            std::memset(held.back().block, mark, size);
             if (held.size() == 8) {
-                for (void* p : held) heap.Free(p);
+                for (const Held& h : held) {
+                    for (std::size_t k = 0; k < h.size; ++k) {
+                        if (h.block[k] != h.mark) ++*damaged;
+                    }
+                    heap.Free(h.block);
+                }
                 held.clear();
             }
         }
-        for (void* p : held) heap.Free(p);
+        for (const Held& h : held) heap.Free(h.block);
     };
-    std::thread a(churn), b(churn);
+    int damaged_a = 0, damaged_b = 0;
+    std::thread a(churn, 0x00, &damaged_a), b(churn, 0x80, &damaged_b);
     a.join();
     b.join();
     EXPECT_EQ(heap.stats().requests, 4000u);
-    // Each thread holds at most 8 blocks of one of the 5 classes at a time.
+    EXPECT_EQ(damaged_a, 0);
+    EXPECT_EQ(damaged_b, 0);
+    // In each of the 5 classes, a thread holds at most 8 blocks at a time.
     EXPECT_LE(heap.stats().fresh, 2u * 8u * 5u);
 }
 
